The write-lock tests run the same lock check in two tests, but each handles the answer differently. The row test starts the answer at the opposite of what it expects, while the expiry test reuses one variable, so two of its four checks would pass even if the lock check never wrote an answer. The row test's loop also spells out the If header text, and the fixture holds a lock object only for its token text. Simplify this so that every check must succeed and really answer, with the same requests and expected answers. A failing call may be reported without ending the test.

Both tests here ask one question: does CheckWriteLocks return NS_OK and set its out-parameter to the value the test expects? The code that asks it is written out five times, once in the row loop and four times in the expiry test. Each time it is a call wrapped in ASSERT_EQ, followed by an expectation on a local bool named allowed. The repetition would be merely tedious if the copies were equally strict, but they are not.

The row loop declares allowed as !row.allowed before the call. That is deliberate: if CheckWriteLocks returned NS_OK without touching the out-parameter, the value would still be the opposite of the expected one and the row would fail. The expiry test declares allowed once, as false, and then passes the same variable to all four calls. Whether a call there can detect an unwritten answer depends on what the previous call left behind.

Following the values through the expiry test shows the gap. The first call, for /d/f, starts with false and expects false, so an unwritten answer passes. The second call, after the clock advances, starts with false and expects true, so it is strict. The third, for the root, starts with true and expects false, so it is strict too. The fourth, for /x with the parent included, starts with the false left by the root check and expects false, so an unwritten answer passes again.

The /x case deserves a strict check, because it is the one that shows the root's lock stopping the creation of a direct child. Setting allowed by hand before each of the four calls would close the gap, but it would add four more lines that a later author can forget. I prefer one fixture method that owns the whole sequence, so that strictness comes from calling it and not from the order of the statements around it.

That method is CheckAnswers. It takes the record, the path, the Method value and the expected answer, starts allowed at !expected, and makes the call. It returns a testing::AssertionResult: a failure with the returned code when the call does not give NS_OK, a failure with the answer when it differs from the expectation, and success otherwise. For /x, allowed now starts at true with false expected, so a call that writes nothing is reported as a failure, where the present lines accept it.

Taking a Method instead of a bare bool also helps the expiry test read like the row test. Its calls currently pass false or true as the third argument, and a reader has to look up the interface to learn that this argument decides whether the parent is checked as well. With WritesPath and CreatesOrRemovesPath the call says so itself, and the comparison with CreatesOrRemovesPath stands in one place.

I considered a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and the row loop would need a scoped trace to keep its context. An AssertionResult lets the loop keep streaming the head, method and placement onto EXPECT_TRUE exactly where it streams them now. A plain bool return would be shorter, but it could not tell a failed call from a wrong answer.

One behaviour does change when something breaks. Today an error code from CheckWriteLocks ends the test at once through ASSERT_EQ. With EXPECT_TRUE around CheckAnswers, the error is still a test failure, but the remaining rows or checks also run. I think that is better for a table of rows, because each row calls Place, which makes a new provider, so one failing row says little about the next. Using ASSERT_TRUE instead would stop the table at the first wrong answer, which the present EXPECT_EQ does not do.

The second piece of clutter is the switch in the row loop that appends an If line to the head. It is a pure mapping from a Token value and a token text to one header line, yet it sits between placing the locks and making the request. I move it into IfHeader, where each case returns its line and NoToken returns an empty string. The loop then builds head in one expression and can declare it const.

The request text has to stay byte for byte the same. For ItsTokenUnderNot with the token text opaquelocktoken:a, the present switch yields the request line followed by If: (Not <opaquelocktoken:a>) and a line break, and IfHeader returns that same second part. For NoToken the head is just the request line in both versions. The final blank line is still added where Request is called, so the failure message prints the same head as before. ItsTokenAsOtherUser shares its header with ItsToken, and the user context is still set afterwards in the loop.

The third simplification concerns mOther. The fixture keeps a reference to the unrelated lock on /elsewhere, and the loop only reads its token text. Because it is a counted reference, the fixture also needs a TearDown override that clears it before the base class tears down. Storing the text in a std::string named mOtherToken serves the one use and makes the override unnecessary. The lock itself stays placed, since the lock table holds its own reference to every lock filed in it.

The timing of mOtherToken needs a little care, because IfHeader reads it from the fixture. Place sets it right after NewProvider, and the loop calls Place in the statement before the one that calls IfHeader, so the text always belongs to the current provider's lock. Folding both calls into one expression would also work, but two statements make the order obvious.

No new test case is needed, since the change is itself in the tests. What they should pin down is unchanged: the same paths, the same one-second advance and the same four answers in the expiry test, namely false, true, false and false. The two checks that become stricter should pass, because CheckWriteLocks probably writes its answer whenever it succeeds; the row test already relies on that for both true and false. Everything the helpers call is already used in this file or belongs to GoogleTest, so no include changes.

@@ -19,16 +19,11 @@
 
 class WriteLocksTest : public LockProviderTest {
  protected:
-  void TearDown() override {
-    mOther = nullptr;
-    LockProviderTest::TearDown();
-  }
-
   // Places the locks of `placement` and the unrelated lock "other"; the
   // token text of the lock a request would name.
   std::string Place(Placement placement) {
     NewProvider();
-    mOther = Lock(LockScope::Exclusive, "/elsewhere");
+    mOtherToken = Lock(LockScope::Exclusive, "/elsewhere")->Token().get();
     switch (placement) {
       case NoLock:
         return "opaquelocktoken:none";
@@ -47,7 +42,38 @@
     return {};
   }
 
-  RefPtr<nsHttpdLockToken> mOther;
+  // The "If" line of a request that submits `token`, where `text` is the
+  // token text Place gave; empty for NoToken.
+  std::string IfHeader(Token token, const std::string& text) const {
+    switch (token) {
+      case NoToken:
+        return {};
+      case ItsToken:
+      case ItsTokenAsOtherUser:
+        return "If: (<" + text + ">)\r\n";
+      case OtherToken:
+        return "If: (<" + mOtherToken + ">)\r\n";
+      case ItsTokenUnderNot:
+        return "If: (Not <" + text + ">)\r\n";
+    }
+    return {};
+  }
+
+  // Whether the lock check of a change of `path` succeeds and answers
+  // `expected`. The answer starts as the opposite, so that a check that
+  // leaves it unwritten fails.
+  ::testing::AssertionResult CheckAnswers(nsHttpdMethodProviderData* data, const nsAString& path,
+                                          Method method, bool expected) {
+    bool allowed = !expected;
+    const nsresult rv =
+        mProvider->CheckWriteLocks(data, path, method == CreatesOrRemovesPath, &allowed);
+    if (rv != NS_OK) return ::testing::AssertionFailure() << "CheckWriteLocks returned " << rv;
+    if (allowed != expected) return ::testing::AssertionFailure() << "allowed is " << allowed;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The token text of the lock "other".
+  std::string mOtherToken;
 };
 
 TEST_F(WriteLocksTest, MethodByPlacementByTokenGivesAllowedOr423) {
@@ -83,27 +109,10 @@
   nsCOMPtr<nsIWebserverContext> admin = Admin();
   for (const Row& row : rows) {
     const std::string token = Place(row.placement);
-    std::string head = "DELETE /d/f HTTP/1.1\r\n";
-    switch (row.token) {
-      case NoToken:
-        break;
-      case ItsToken:
-      case ItsTokenAsOtherUser:
-        head += "If: (<" + token + ">)\r\n";
-        break;
-      case OtherToken:
-        head += "If: (<" + std::string(mOther->Token().get()) + ">)\r\n";
-        break;
-      case ItsTokenUnderNot:
-        head += "If: (Not <" + token + ">)\r\n";
-        break;
-    }
+    const std::string head = "DELETE /d/f HTTP/1.1\r\n" + IfHeader(row.token, token);
     RefPtr<nsHttpdMethodProviderData> data = Request(head + "\r\n");
     if (row.token == ItsTokenAsOtherUser) data->mUserContext = admin;
-    bool allowed = !row.allowed;
-    ASSERT_EQ(NS_OK, mProvider->CheckWriteLocks(data, u"/d/f"_ns,
-                                                row.method == CreatesOrRemovesPath, &allowed));
-    EXPECT_EQ(row.allowed, allowed)
+    EXPECT_TRUE(CheckAnswers(data, u"/d/f"_ns, row.method, row.allowed))
         << head << " method " << row.method << " placement " << row.placement;
   }
 }
@@ -112,16 +121,11 @@
   Lock(LockScope::Exclusive, "/d/f", 0, nullptr, 1);
   Lock(LockScope::Exclusive, "/", 0, nullptr, 60);
   RefPtr<nsHttpdMethodProviderData> data = Request("PUT /d/f HTTP/1.1\r\n\r\n");
-  bool allowed = false;
-  ASSERT_EQ(NS_OK, mProvider->CheckWriteLocks(data, u"/d/f"_ns, false, &allowed));
-  EXPECT_FALSE(allowed);
+  EXPECT_TRUE(CheckAnswers(data, u"/d/f"_ns, WritesPath, false));
   vemto::clock::Advance(1'000);
-  ASSERT_EQ(NS_OK, mProvider->CheckWriteLocks(data, u"/d/f"_ns, false, &allowed));
-  EXPECT_TRUE(allowed);
-  ASSERT_EQ(NS_OK, mProvider->CheckWriteLocks(data, u"/"_ns, false, &allowed));
-  EXPECT_FALSE(allowed);
-  ASSERT_EQ(NS_OK, mProvider->CheckWriteLocks(data, u"/x"_ns, true, &allowed));
-  EXPECT_FALSE(allowed);
+  EXPECT_TRUE(CheckAnswers(data, u"/d/f"_ns, WritesPath, true));
+  EXPECT_TRUE(CheckAnswers(data, u"/"_ns, WritesPath, false));
+  EXPECT_TRUE(CheckAnswers(data, u"/x"_ns, CreatesOrRemovesPath, false));
 }
 
 }  // namespace
